When the Windows game is started from the desktop and cannot start, the player sees nothing. The reason a window cannot be opened goes only to standard error, and a refused command line ends the program without a visible word. If the system cannot split the command line, the game silently plays as if no arguments had been given. A failed start should be shown in a message box when standard error leads nowhere, and an unreadable command line should end the program with the reason. Existing messages and exit statuses should stay as they are for anyone who has a console or redirects standard error.

The program belongs to the window subsystem, so it has no console of its own. `UseParentConsole` handles this by attaching to the parent's console when there is one. When `AttachConsole` fails, which is the normal case for a start from the desktop, the function simply returns and tells nobody. Everything later written to `stderr` is then lost, and `main` has no way to know it.

The clearest loss is the window failure. `main` prints "skerrilan: cannot open the window: ..." with the system's reason and returns `app::kExitNoWindow`. From a console that is a good message. From a desktop icon the player double-clicks and nothing at all happens. The file already recognises this problem for one case, because `pace.tell` puts a broken install into a `MessageBoxW`. That callback only matters once the window is open, though, so it cannot help with failures before that point.

The second loss is a refused command line. `PrepareDesktop` sets `exit_status` for `--help`, `--version` and a wrong command line, and probably prints its reason to `stderr` itself. `main` passes the status on without a word. A shortcut with a mistyped option therefore looks exactly like a game that does not work.

The third problem is in `Arguments`. `CommandLineToArgvW` returns a null pointer when it fails, and nothing checks for that. With `argc` initialised to 0, the loop most likely never runs and the function returns an empty vector. The program cannot tell that apart from a start without arguments, so a player who asked for one level with `--level` would get an ordinary game on their own progress. Failing is rare here, but carrying on with the wrong request is worse than stopping.

The piece of information everything else needs is whether standard error leads anywhere, and `UseParentConsole` is the one place that learns it. So I make it return a `bool`: true when a handle already stands or the console's `stderr` opens, false when there is no parent console or the last `freopen` fails. I also treat `INVALID_HANDLE_VALUE` as no handle, since `GetStdHandle` gives that on failure and the present comparison with `nullptr` takes it for a redirection.

The simpler alternative is to show a box on every failure, as `pace.tell` does. I decide against it because a box waits for a click. A script or test that runs the game with `stderr` redirected and expects an exit status would hang on it. Someone in a console would also get the same message twice. `SayCannotStart` therefore picks one place: `stderr` when it is usable, otherwise a box. That also avoids writing to a stream whose `freopen` has just failed.

For a refused command line I can only be general. `DesktopStart` carries the status but no text, and getting the reason out of it would mean changing a type that other front ends share. So the box says that the game cannot start with the arguments it was given, and that starting it from a command prompt tells what is wrong. That advice holds because the console is then attached before `PrepareDesktop` runs. The box depends on the status differing from `app::kExitOk`, so `--help` and `--version` should not raise it, provided they end with that status as I expect.

Two inputs show the difference. Take a start from the desktop where `Open` fails with the reason "Access denied". Today the line goes to a `stderr` that nobody reads and the program returns 1. With the new code a box titled Skerrilan reads "The game cannot start:" followed by "cannot open the window: Access denied", and the program still returns 1. From a console the output stays "skerrilan: cannot open the window: Access denied", because the helper adds the same prefix and newline.

Now take a shortcut that passes `--scale 99`, which is above the largest scale the command line accepts, 8. Today the process ends with the usage status and shows nothing. Afterwards it ends with the same status, but only once the player has dismissed the box with the advice. With `stderr` redirected, neither the status nor the output changes.

`Arguments` now returns an optional vector and fills an error string through `platform::ErrorText`, which gives system errors the same wording as the rest of the game. `GetLastError` has to be read straight after the failed call, before anything else can overwrite it. For the exit status I reuse `app::kExitNoWindow`: the program does end without a window, and a new number would have to be agreed with the other front ends. The `error` string moves to the top of `main` so that the window failure uses the same one; `Open` is only reached when `Arguments` has left it empty.

`pace.tell` keeps its behaviour, including the warning icon and the fact that it shows a box even when there is a console; it merely goes through the shared `ShowBox`. The scale note stays on `stderr` only, because a smaller window is no failure and does not deserve a click. A test should pin down that a wrong option with `stderr` redirected still ends by itself with its usual status and without a box. The box needs a start with neither a standard error handle nor a parent console, which is probably easiest to check by hand with a shortcut.

@@ -20,6 +20,8 @@
 //   progress stays as it was.
 // - --daily: today's level or a given date's, with its best kept in "daily".
 // - --help and --version.
+// - Messages on the console it was started from, or where standard error is redirected to. Without
+//   either, a start that fails says so in a box.
 // Does not support:
 // - Touch or pen beyond what Windows turns into mouse messages, and keyboard steering.
 // - Resizing, and following a move to a monitor of another DPI: the window keeps its size.
@@ -30,6 +32,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,17 +49,39 @@
 namespace {
 
 // A program of the window subsystem has no console; started from one, its messages go there.
-void UseParentConsole() {
-  if (GetStdHandle(STD_ERROR_HANDLE) != nullptr) return;  // already redirected
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+// Gives whether standard error leads anywhere; it does not when started from the desktop.
+bool UseParentConsole() {
+  const HANDLE standing = GetStdHandle(STD_ERROR_HANDLE);
+  if (standing != nullptr && standing != INVALID_HANDLE_VALUE) return true;  // already redirected
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   std::freopen("CONOUT$", "w", stdout);
-  std::freopen("CONOUT$", "w", stderr);
+  return std::freopen("CONOUT$", "w", stderr) != nullptr;
 }
 
-// The arguments as UTF-8, whatever the code page.
-std::vector<std::string> Arguments() {
+// A message box, for what a player without a console must see.
+void ShowBox(const std::string& text, UINT icon) {
+  MessageBoxW(nullptr, platform::Widen(text).c_str(), L"Skerrilan", MB_OK | icon);
+}
+
+// Says why the game cannot start: on standard error or, where that leads nowhere, in a box. Never
+// both: a box waits for a click, which a script reading standard error cannot give.
+void SayCannotStart(const std::string& reason, bool has_stderr) {
+  if (has_stderr) {
+    std::fprintf(stderr, "skerrilan: %s\n", reason.c_str());
+  } else {
+    ShowBox("The game cannot start:\n" + reason, MB_ICONERROR);
+  }
+}
+
+// The arguments as UTF-8, whatever the code page. Nothing, with the system's reason in *error,
+// when it cannot split the command line.
+std::optional<std::vector<std::string>> Arguments(std::string* error) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argv == nullptr) {
+    *error = platform::ErrorText(GetLastError());
+    return std::nullopt;
+  }
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(platform::Narrow(argv[i]));
   LocalFree(argv);
@@ -66,16 +91,29 @@
 }  // namespace
 
 int main() {
-  UseParentConsole();
-  const std::vector<std::string> words = Arguments();
-  const std::vector<std::string_view> args(words.begin(), words.end());
+  const bool has_stderr = UseParentConsole();
+  std::string error;
+  const std::optional<std::vector<std::string>> words = Arguments(&error);
+  if (!words) {
+    // Going on without them would play the player's own game where --level asked for another.
+    SayCannotStart("cannot read the command line: " + error, has_stderr);
+    return app::kExitNoWindow;
+  }
+  const std::vector<std::string_view> args(words->begin(), words->end());
   const app::DesktopStart start = app::PrepareDesktop(args, SKERRILAN_VERSION);
-  if (start.exit_status) return *start.exit_status;
-  std::string error;
+  if (start.exit_status) {
+    // The reason itself went to standard error; --help and --version are no failure.
+    if (!has_stderr && *start.exit_status != app::kExitOk) {
+      ShowBox("The game cannot start with the arguments it was given.\n"
+              "Started from a command prompt, it says what is wrong with them.",
+              MB_ICONERROR);
+    }
+    return *start.exit_status;
+  }
   auto window = platform::Win32Window::Open(platform::Canvas::kWidth, platform::Canvas::kHeight,
                                             L"Skerrilan", &error, start.options.scale);
   if (!window) {
-    std::fprintf(stderr, "skerrilan: cannot open the window: %s\n", error.c_str());
+    SayCannotStart("cannot open the window: " + error, has_stderr);
     return app::kExitNoWindow;
   }
   const std::string scale_note = app::ScaleNote(start.options.scale, window->Scale(),
@@ -91,8 +129,6 @@
   pace.wait_events = [&](int ms) { window->WaitMessages(ms); };
   pace.uploads = [&] { return window->Uploads(); };
   // Started from the desktop the game has no console: a broken install says so in a box too.
-  pace.tell = [](const std::string& text) {
-    MessageBoxW(nullptr, platform::Widen(text).c_str(), L"Skerrilan", MB_OK | MB_ICONWARNING);
-  };
+  pace.tell = [](const std::string& text) { ShowBox(text, MB_ICONWARNING); };
   return app::RunDesktopGame(start, *window, *window, pace);
 }
